FrameClock does not keep the pace it is asked for in two cases. A clock started while the timer thread sleeps gets its first tick late if it is due before that sleep ends, so a short period can lose several ticks at the beginning. Also, the time spent in the ticks of one pass is added to the sleep that follows, so the next tick comes late by that much. A new clock should get its first tick when it is due, whatever its period, and slow ticks should not push back the next wake. Clocks that are already running must keep their due times.

The timer thread sleeps for at most kMaxSleep, 0.05 seconds, and the comment on that constant claims that this serves a clock started during a sleep on time. The claim holds only when the new clock's period is at least as long as the sleep that remains. Start puts an entry into entries_ with a due time of one period from now, but it leaves a running thread alone. Nothing tells the sleeping thread that there is now something earlier to wake for.

Take one clock with a period of 0.1 whose thread goes to sleep at time 0. The sleep is the smaller of 0.05 and 0.1, so it ends at 0.05. At 0.005 a second clock starts with a period of 0.01 and is due at 0.015. Today its first tick runs at 0.05, which is 35 milliseconds late. Adding one period gives 0.025, which is still in the past, so the due time is reset to 0.06. The ticks that belonged at 0.025, 0.035 and 0.045 are lost. With the change, Start sees that 0.01 is less than the possible sleep of 0.05 and gets the thread going afresh, so the first tick comes at about 0.015.

The second fault is in Run. It reads now once, runs the ticks that are due, and then measures the wait from that same reading. Suppose a clock with a period of 0.02 is due at 1.00 and its tick takes 4 milliseconds. The wait comes out as 0.02, but the sleep only begins at 1.004, so the thread wakes at 1.024 instead of 1.02. The delay does not build up, because due advances by whole periods, but it is there on every pass with such a tick. Reading the clock again after the ticks gives a wait of 0.016 and a wake at 1.02.

For the first fault I need to end a sleep early. The means already in use is a stop request: WorkerClock promises that a sleep ends at once when its thread is asked to stop, and Start already joins a stopped thread and makes a new one. I reuse that path. A condition variable would be the usual tool, but it would bypass WorkerClock and its manual mode, in which Advance waits for workers to settle. A thread made by WorkerClock::Start is counted as awake until its first sleep, so the restart fits that accounting. Lowering kMaxSleep would be simpler, but it would only shrink the error and would wake the thread more often for nothing.

A restart costs a thread start and a join, so it should be rare. The class exists partly to avoid paying that on every animation change. Start therefore works out the longest time the thread can still be asleep, which is until the earliest existing clock is due and at most kMaxSleep, and restarts only if the new clock is due before that. If another clock with the same or a shorter period is running, its due time is no later than the new one's, so nothing is restarted. Any period that exceeds 0.05 by more than rounding never triggers a restart of a running thread either. PlayerManager starts its clocks with the one period kFrameSeconds, so its players do not disturb each other's thread.

Run needs the same calculation for its own sleep, so I put it in one small helper that takes the entries and a time. That keeps the two sides in agreement: if the rule for how long the thread sleeps changes, the rule for when Start must intervene changes with it. In Start I compare due - now rather than the raw period, so that both sides of the comparison are rounded in the same way and two equal clocks started at the same instant do not cause a needless restart.

The restart itself is safe for the other clocks. Their entries stay in entries_ with their due times untouched, and the new thread picks them up on its first pass. If the old thread is in the middle of a tick, the join waits for it to finish, and that happens after Start has released mutex_, so the two cannot block each other there. If the old thread wakes just as it is told to stop, the loop condition ends it and the new thread serves whatever is due.

One cost remains. If creating the replacement thread throws, the other clocks stand still until a later Start succeeds, because the thread is then no longer joinable. I accept that, since failing to create a thread is already an exception that passes out of Start. The minimum sleep of 0.001 stays as it is and only gets a name beside kMaxSleep.

A test in manual mode should start a clock with a period of 0.1, let the thread fall asleep, start one with a period of 0.01, advance by 0.01 and expect exactly one tick from the second clock and none from the first. Advancing on to 0.1 should then still tick the first clock, which shows that its due time survived the restart. The slow tick is harder to pin down, because manual time does not pass during a tick, so it probably needs a real-time check with a generous tolerance.

@@ -8,9 +8,23 @@
 
 namespace {
 
-// The longest single sleep, so a clock started while the thread sleeps is
-// served on time: a new clock is due one period from now, never earlier.
+// The longest single sleep. A clock started while the thread sleeps is served
+// on time if its period is at least this long; for one due before the sleep
+// ends, Start replaces the thread.
 constexpr double kMaxSleep = 0.05;
+
+// The shortest single sleep, so a clock that is already due again does not
+// keep the thread spinning.
+constexpr double kMinSleep = 0.001;
+
+// How long the thread may sleep from `now` on: until the first of `entries`
+// is due, and no longer than kMaxSleep.
+template <class Entries>
+double LongestWait(const Entries& entries, double now) {
+    double wait = kMaxSleep;
+    for (const auto& e : entries) wait = std::min(wait, e.due - now);
+    return wait;
+}
 
 }  // namespace
 
@@ -35,14 +49,23 @@
     uint64_t id = 0;
     {
         std::lock_guard lock(mutex_);
+        const double now = engine::WorkerClock::Now();
+        const double due = now + period;
+        // The thread knows only the clocks started so far; it may sleep past
+        // the new one's first tick.
+        const bool sleepsPast = due - now < LongestWait(entries_, now);
         id = nextId_++;
-        entries_.push_back({id, engine::WorkerClock::Now() + period, period, std::move(tick)});
-        start = !thread_.joinable() || thread_.get_stop_token().stop_requested();
+        entries_.push_back({id, due, period, std::move(tick)});
+        start = !thread_.joinable() || thread_.get_stop_token().stop_requested() || sleepsPast;
     }
     if (start) {
-        // The old thread was told to stop when its last clock went; it ends
-        // at once, its sleep cut short.
-        if (thread_.joinable()) thread_.join();
+        // The old thread was told to stop when its last clock went, or is told
+        // now because it would wake too late; it ends at once, its sleep cut
+        // short. The other clocks keep their due times for the new thread.
+        if (thread_.joinable()) {
+            thread_.request_stop();
+            thread_.join();
+        }
         thread_ = engine::WorkerClock::Start([this](std::stop_token stop) { Run(stop); });
     }
     return id;
@@ -67,7 +90,7 @@
 
 void FrameClock::Run(std::stop_token stop) {
     while (!stop.stop_requested()) {
-        double wait = kMaxSleep;
+        double wait = kMinSleep;
         {
             std::lock_guard lock(mutex_);
             const double now = engine::WorkerClock::Now();
@@ -78,10 +101,12 @@
                     e.due += e.period;
                     if (e.due <= now) e.due = now + e.period;
                 }
-                wait = std::min(wait, e.due - now);
             }
+            // The ticks took time of their own: the sleep is measured from
+            // their end, or the next wake would be late by as much.
+            wait = std::max(LongestWait(entries_, engine::WorkerClock::Now()), kMinSleep);
         }
-        if (!engine::WorkerClock::SleepFor(stop, std::max(wait, 0.001))) return;
+        if (!engine::WorkerClock::SleepFor(stop, wait)) return;
     }
 }
 
